The check of an upload link is hard to follow and harder to extend. One function parses the storage policy, builds the host names, matches the link against them and then narrows a single `allowed` flag through several reassignments, with the local storage exception appearing in two separate conditions. Restructure it so that reading the policy, deciding which storage host a link addresses, and each rule on the link can be read and changed on their own. Accepted links, refusals, messages and the order in which errors are reported must stay exactly as they are.

`check_upload_url` decides whether a PDF may leave for the address in a link, so it should be among the easiest functions in the program to read. At present it does four jobs in one body. It parses the policy JSON, extracts two members, builds the permitted host names, and then works out a boolean called `allowed` over several statements. Nothing in it is wrong as far as I can tell; the trouble is how much a reader has to hold in mind to be sure of that.

The flag is the main difficulty. `allowed` starts as false and is set by one of two branches, depending on the host. It is then combined with the scheme test, again with the user information, port and fragment tests, and a last time with the comparison of the written host. To learn why a given link is refused, I have to follow the variable through all of those assignments, because no single statement expresses one complete rule.

The local storage case makes this worse. `local` is computed before the branches, joins the account host in the first condition, and comes back later as `local || !url->port()`. These are two consequences of one fact, namely which host the link addresses, but the code never states that fact. Whoever adds another kind of host has to find both conditions and adjust them consistently.

Policy parsing adds its own noise. The `member` lambda returns pointers into the JSON document, so the `get<std::string>()` conversions happen further down, where the host names and the path prefix are built, and the bucket is converted twice. The document has to stay alive for the whole check although only two strings are ever needed from it.

I therefore give the policy its own type, `StoragePolicy`, holding the account and the bucket as plain strings, and a function `read_storage_policy` that returns it or the first error. The present order stays: text that is not JSON gives `kInvalidStoragePolicy`, then a missing or non-string account gives its message, then the bucket gives its own. JSON that is valid but not an object, such as an empty array, still ends at the missing account message, because `member` finds nothing in it.

The next step is to name the fact that the present code leaves implicit. `LinkTarget` says whether a link addresses the account's host, the bucket's own host, the local storage, or something else. `link_target` computes it once from the destination, the policy and the parsed URL. The later rules take that value as an argument, so the path rule and the port rule both depend on the same decision instead of recomputing parts of it.

Changing the order of the host tests needs a moment's care. The present code calls `is_local_storage` for every link, while I look at domain hosts first and ask about the local storage only for the other kinds. The result cannot differ: `is_local_storage` ends by requiring `url::HostKind::IPv4`, whereas the account and bucket comparisons both require `url::HostKind::Domain`. No link satisfies both, so the order is a matter of readability, and a link with a domain host no longer needs the local origin at all.

Three small predicates then replace the flag. `names_object` holds the path rule, `is_plain_address` holds the scheme, user information, port and fragment rules, and `shows_parsed_host` holds the comparison between the host as written and the host as parsed. The main function refuses the link when any of them fails. All of them lead to the same `kUploadBlocked`, as today, so the sequence in which they run has no visible effect.

Take a policy with account `acct` and bucket `papers`, and an https link on the account's host with the path `/papers/a.pdf`. Today the prefix is `/papers/`, 8 characters long; the path has 13 and starts with it, so `allowed` becomes true and survives the remaining conditions. With the new structure `link_target` gives `AccountHost`, `names_object` compares the same 13 and 8 characters and returns true, the other two predicates hold, and the parsed URL is returned. With the bare path `/papers/` the sizes are equal, so the strict comparison fails and the link is blocked both ways.

Now give the first link an explicit port 8443. Today the path test sets `allowed` to true, and the later condition turns it back to false, because `local` is false and `url->port()` has a value. In the new form the target is still `AccountHost` and `names_object` still returns true, but `is_plain_address` returns false, since only `LocalStorage` may carry a port. The answer is `kUploadBlocked` in both cases, and now the predicate that produces it carries the reason in its comment.

I considered a table of permitted origins with a path prefix for each, which would make the function shorter still. It does not fit well: the bucket's host has no prefix and only asks for a path longer than one character, and the port exception would need another column. I also considered separate early returns inside the one function. That would remove the flag, but the local storage exception would stay spread over two conditions, and the policy parsing would stay mixed in.

`written_host` gets a small adjustment along the way. It returns a `std::string`, yet its result is only passed to `base::ascii_lower`, which takes a `std::string_view` and makes its own lower-case copy. Returning the view avoids a copy that nobody uses. The view points into `link`, which outlives the comparison because the caller of `check_upload_url` holds the text for the duration of the call.

Callers need no change. The upload command and `upload_stored_pdf` both go through `check_upload_url`, whose signature and `Result<url::Url>` stay the same. The new types and helpers live in the unnamed namespace, so no header has to declare them. One detail of `Result` matters here: its `operator*` exists only for non-const lvalues, so the parsed policy is held in a plain `auto` variable, not a const one.

The existing checks of this function are the right safety net, since the aim is identical answers. They should pin down the order of errors, in particular that a bad policy is reported even when the link is no link at all, which is why the policy is still read before the URL is parsed. Beyond that, the cases worth having are one accepted link for each of the three targets, the bare bucket path on the account host, a lone slash on the bucket host, and a port on the account host next to the same port rule passing for the local storage.

@@ -1,4 +1,5 @@
-// The upload of stored PDFs: the link check, the bounded read, and the upload client on the
+// The upload of stored PDFs: the link check (what the policy names, which storage host the link
+// addresses, and the rules it then has to meet), the bounded read, and the upload client on the
 // HTTPS room's background PUTs (one thread of their own, so concurrent uploads share
 // connections and no runtime thread waits on the network).
 #include "vault/commands/upload.hpp"
@@ -18,10 +19,36 @@
 
 namespace {
 
+// --- the link check ------------------------------------------------------------------------
+
+// The account and the bucket that a storage policy names.
+struct StoragePolicy {
+  std::string account;
+  std::string bucket;
+};
+
+// The policy's text read, or the message for the first thing wrong with it.
+Result<StoragePolicy> read_storage_policy(const std::string& text) {
+  const nlohmann::json policy = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (policy.is_discarded()) return make_error(kInvalidStoragePolicy);
+  const auto member = [&](const char* name) -> std::optional<std::string> {
+    if (!policy.is_object()) return std::nullopt;
+    auto it = policy.find(name);
+    if (it == policy.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  std::optional<std::string> account = member("account");
+  if (!account) return make_error(kMissingStorageAccount);
+  std::optional<std::string> bucket = member("bucket");
+  if (!bucket) return make_error(kMissingStorageBucket);
+  return StoragePolicy{*std::move(account), *std::move(bucket)};
+}
+
 // The host as the link writes it: after the scheme and its slashes, up to the path, query or
 // fragment, without user information and port. Whatever the parser would have had to decode,
 // map or strip to get its host (escapes, characters beyond ASCII, tabs) stays in here.
-std::string written_host(std::string_view link) {
+// A view into link.
+std::string_view written_host(std::string_view link) {
   std::size_t start = 0;
   while (start < link.size() && static_cast<unsigned char>(link[start]) <= 0x20) ++start;
   std::size_t colon = link.find(':', start);
@@ -33,7 +60,7 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (const std::size_t port = authority.rfind(':'); port != std::string_view::npos)
     authority = authority.substr(0, port);
-  return std::string(authority);
+  return authority;
 }
 
 // The link names the local storage stand-in: its origin is the destination's local origin,
@@ -45,6 +72,53 @@
       local->host() != "127.0.0.1" || !local->port() || local->origin() != destination.local_origin)
     return false;
   return url.host_kind() == url::HostKind::IPv4 && url.origin() == local->origin();
+}
+
+// Which of the storage's hosts a link addresses; the rules below depend on it.
+enum class LinkTarget {
+  Elsewhere,
+  AccountHost,   // the bucket is the first segment of the path
+  BucketHost,    // the bucket is part of the host name
+  LocalStorage,  // the local stand-in, with paths as on the account host
+};
+
+LinkTarget link_target(const StorageDestination& destination, const StoragePolicy& policy, const url::Url& url) {
+  if (url.host_kind() == url::HostKind::Domain) {
+    const std::string account_host = policy.account + "." + destination.endpoint_domain;
+    if (url.host() == account_host) return LinkTarget::AccountHost;
+    if (url.host() == policy.bucket + "." + account_host) return LinkTarget::BucketHost;
+    return LinkTarget::Elsewhere;
+  }
+  return is_local_storage(destination, url) ? LinkTarget::LocalStorage : LinkTarget::Elsewhere;
+}
+
+// The path names something inside the bucket, not just the bucket itself.
+bool names_object(LinkTarget target, const std::string& bucket, const url::Url& url) {
+  const std::string path = url.path();
+  switch (target) {
+    case LinkTarget::AccountHost:
+    case LinkTarget::LocalStorage: {
+      const std::string prefix = "/" + bucket + "/";
+      return path.size() > prefix.size() && path.starts_with(prefix);
+    }
+    case LinkTarget::BucketHost:
+      return path.size() > 1;
+    case LinkTarget::Elsewhere:
+      break;
+  }
+  return false;
+}
+
+// https without user information or fragment. The local origin's port is part of that origin;
+// the storage's own hosts take none.
+bool is_plain_address(LinkTarget target, const url::Url& url) {
+  const bool port_fits = target == LinkTarget::LocalStorage || !url.port();
+  return url.scheme() == "https" && url.username().empty() && url.password().empty() && port_fits && !url.fragment();
+}
+
+// A host the parser had to decode or map is not the host the link shows.
+bool shows_parsed_host(std::string_view link, const url::Url& url) {
+  return base::ascii_lower(written_host(link)) == url.host();
 }
 
 // --- the upload client ---------------------------------------------------------------------
@@ -94,39 +168,15 @@
 }
 
 Result<url::Url> check_upload_url(const StorageDestination& destination, std::string_view link) {
-  const nlohmann::json policy = nlohmann::json::parse(destination.policy, nullptr, /*allow_exceptions=*/false);
-  if (policy.is_discarded()) return make_error(kInvalidStoragePolicy);
-  const auto member = [&](const char* name) -> const nlohmann::json* {
-    if (!policy.is_object()) return nullptr;
-    auto it = policy.find(name);
-    return it != policy.end() && it->is_string() ? &*it : nullptr;
-  };
-  const nlohmann::json* account = member("account");
-  if (account == nullptr) return make_error(kMissingStorageAccount);
-  const nlohmann::json* bucket = member("bucket");
-  if (bucket == nullptr) return make_error(kMissingStorageBucket);
+  auto policy = read_storage_policy(destination.policy);
+  if (!policy) return policy.error();
 
   std::optional<url::Url> url = url::Url::parse(link);
   if (!url) return make_error(kInvalidUploadUrl);
 
-  const std::string account_host = account->get<std::string>() + "." + destination.endpoint_domain;
-  const std::string bucket_host = bucket->get<std::string>() + "." + account_host;
-  const std::string bucket_prefix = "/" + bucket->get<std::string>() + "/";
-  const std::string path = url->path();
-  const bool local = is_local_storage(destination, *url);
-  bool allowed = false;
-  if ((url->host_kind() == url::HostKind::Domain && url->host() == account_host) || local) {
-    allowed = path.size() > bucket_prefix.size() && path.starts_with(bucket_prefix);
-  } else if (url->host_kind() == url::HostKind::Domain && url->host() == bucket_host) {
-    allowed = path.size() > 1;
-  }
-  allowed = allowed && url->scheme() == "https";
-  // The local origin's port is part of that origin; the storage's own hosts take none.
-  allowed =
-      allowed && url->username().empty() && url->password().empty() && (local || !url->port()) && !url->fragment();
-  // A host the parser had to decode or map is not the host the link shows.
-  allowed = allowed && base::ascii_lower(written_host(link)) == url->host();
-  if (!allowed) return make_error(kUploadBlocked);
+  const LinkTarget target = link_target(destination, *policy, *url);
+  if (!names_object(target, policy->bucket, *url) || !is_plain_address(target, *url) || !shows_parsed_host(link, *url))
+    return make_error(kUploadBlocked);
   return *std::move(url);
 }
 
